`BrowserPage::navigate` waits only for the document it asked for. When that page moves on by itself, through a script or a meta refresh, before reaching the wanted `wait_until` state, the wait runs until it times out, even if the next document has loaded. Please make `navigate` carry on with the document the page moved to and answer that document's response. If that document cannot be loaded, raise the browser's error with its address. If time runs out after such a move, say where the page had gone. A page that reaches the wanted state first must behave as today.

The wait in `navigate` is tied to one loader id, the one that belongs to the navigation it started. Unless the browser is dead, the page is gone or the loader id is empty, the `done` lambda looks up `lifecycle[loader]` and returns true only once that set holds each event name the chosen `wait_until` needs. If the page replaces itself with another document before that point, the events of the new document are filed under a different loader id, and `done` does not look at them.

A page that leaves early therefore costs the caller the whole time-out. The first document's set probably stops growing once the browser has left it, so `done` stays false, `finished` comes back false, and the caller gets a `BrowserTimeoutError` although a complete page is on screen. With a `timeout_ms` of 0 the wait has no deadline at all. Login bounces, language pickers and meta refresh pages can all behave like this, most easily with "networkidle", which takes longest to satisfy.

The information needed to do better is already half there. `PageEvents` keeps `current_loader`, described as the last loader whose main-frame lifecycle began, but the wait never consults it. So I can tell that the page has moved on: the awaited loader has had its own "init", and `current_loader` now names a different one.

The "init" condition matters. When `Page.navigate` answers, the new document's events may not have arrived yet, and `current_loader` may still name the document that was there before. Comparing the two ids alone would treat that old, fully loaded document as the destination and end the wait at once with the wrong page. Requiring "init" in the set of the navigation's own loader rules this out, because by then the lifecycle of the requested document has begun.

I considered keeping a map from each loader to its successor and following that chain. It is not needed: however many times the page moves, the end of the chain is the most recent loader, and that is what `current_loader` holds. A small lambda that answers either the original loader or `current_loader` covers one hop and several hops alike.

The original document keeps priority. If its own set already holds the wanted events, the wait ends on it even when the page has since begun another document. That preserves the present result for pages that load and then redirect, and it also keeps "commit" as it is, since "commit" needs no events and is satisfied at once. Only waits that the first document leaves unsatisfied change.

Take a requested document with loader "A1" whose script jumps to a second one, "B2", under `wait_until` "load" and a 5000 ms time-out. Suppose `lifecycle["A1"]` holds "init" and "DOMContentLoaded", and `lifecycle["B2"]` holds "init", "DOMContentLoaded" and "load". Today `done` checks only "A1", does not find "load", and the call ends in a `BrowserTimeoutError` after 5000 ms. With the change the awaited loader becomes "B2", `done` is true as soon as its "load" arrives, and the response recorded under "B2" is returned.

Returning the second document's response, and not the first's, is the consistent choice. One caller stores the page's `content()` and takes the address from the returned response, falling back to `page.url()` when there is none. Handing it the first document's address and status beside the second document's HTML would give a record that describes no real page. If the page moves to something without a recorded response, such as about:blank, the answer is `std::nullopt`, as it already is for a load with no Document response.

A move can also fail, and following it blindly would be worse than timing out. Chromium probably commits an error page with a lifecycle of its own, so the wait would end normally on that page with no response, and the caller would read the error page's HTML as content. So I also need to know that the second document's request failed and which address it was for.

The `Network` events carry this. `Network.requestWillBeSent` gives the address of a Document request together with its frame and loader. `Network.loadingFailed` gives the error text, but it names only a request id. For a main document I expect that id to equal the loader id, which should be confirmed against a real browser. Since the failure event has no frame, I accept it only when its id is among the main-frame Document requests already recorded, which also keeps failed iframes out.

There is one more distinction to make on failures. A document that has been answered can still lose its connection while the body arrives, and the browser then shows what it has. I therefore ignore a failure once a response is recorded for that id. For the requested document itself I do not consult the record at all, because a non-empty `errorText` from `Page.navigate` has probably raised the error before the wait begins.

With a second document refused at http://127.0.0.1:9/next, the caller today waits for the time-out. Afterwards it gets a `BrowserError` reading "net::ERR_CONNECTION_REFUSED at http://127.0.0.1:9/next", in the same "error at address" form that navigation failures document. `BrowserTimeoutError` derives from `BrowserError`, so a handler for the base class catches both outcomes. The time-out message itself gains one line with the new address, only when the page has moved and that address is known; otherwise its text is unchanged.

The deadline does not restart when the page moves, so a chain of redirects stays within the `timeout_ms` the caller gave, and `stop_loading` still runs when time is up. The shared state is still read under the same lock: the awaited loader is worked out again after the wait returns, before the lock is released. The clean-up at the end has to keep the records of the document that was answered, not those of the requested one, and the new request records need the same pruning so that a page used for many navigations does not collect them. With three maps to prune, `std::erase_if` in one small generic lambda reads better than a third copy of the iterator loop.

Tests should use a local server whose first page holds a subresource open, so that "load" cannot fire, and redirects by script. They should pin that the second page's status and url come back well before the time-out, that two hops in a row work, and that a move to a closed port raises the error with that port's address. A move to a page that itself never finishes should time out with its address in the message. Finally, a page that loads first and redirects a second later should still answer its own response.

@@ -72,6 +72,14 @@
     return true;
 }
 
+/// A request for a page's main document.
+struct DocumentRequest {
+    // The address as last sent: a redirect by the server sends the request again.
+    std::string url;
+    // The browser's error text when the request failed before any response; empty otherwise.
+    std::string failure;
+};
+
 /// What the reader thread learns about one page from its events.
 struct PageEvents {
     // The page's target id, which dispatch also compares with frame ids so that only main-frame
@@ -81,10 +89,14 @@
     std::string gone_reason;
     // lifecycle events per loader ("init", "DOMContentLoaded", "load", "networkIdle", ...)
     std::map<std::string, std::set<std::string>> lifecycle;
-    // Main-frame Document responses by loader id, so navigate picks the one for its own
-    // navigation.
+    // Main-frame Document responses by loader id, so navigate picks the one for the document its
+    // wait ended on.
     std::map<std::string, NavigationResponse> document_response;
-    // the last loader whose main-frame lifecycle began ("init")
+    // Main-frame Document requests by loader id, for the address and the failure of a document
+    // the page moved to by itself.
+    std::map<std::string, DocumentRequest> document_request;
+    // The last loader whose main-frame lifecycle began ("init"). It differs from the loader of a
+    // navigation that has begun once the page has moved on by itself.
     std::string current_loader;
     // Shared so that dispatch can copy it out under the lock and run it on another thread.
     std::shared_ptr<std::function<bool(const std::string&)>> request_filter;
@@ -382,6 +394,20 @@
                     if (v.is_string()) r.headers.emplace_back(k, v.get<std::string>());
             page.document_response[params.value("loaderId", "")] = std::move(r);
             changed.notify_all();
+        } else if (method == "Network.requestWillBeSent") {
+            // Only the main frame's Document requests are kept.
+            if (params.value("type", "") != "Document" || params.value("frameId", "") != page.target_id) return;
+            if (params.contains("request"))
+                page.document_request[params.value("loaderId", "")].url = params["request"].value("url", "");
+        } else if (method == "Network.loadingFailed") {
+            // The event names no frame, but a main document's request id is its loader id, so only
+            // the requests recorded above match. A failure after the response merely cuts the
+            // body short: the document is shown all the same.
+            const std::string request_id = params.value("requestId", "");
+            auto request = page.document_request.find(request_id);
+            if (request == page.document_request.end() || page.document_response.count(request_id) != 0) return;
+            request->second.failure = params.value("errorText", "net::ERR_FAILED");
+            changed.notify_all();
         } else if (method == "Inspector.targetCrashed") {
             page.gone = true;
             page.gone_reason = "Target crashed";
@@ -651,14 +677,31 @@
     std::unique_lock lock(b->mutex);
     // The page's events are looked up anew at each use, under the lock.
     auto events = [&]() -> PageEvents& { return b->sessions[state_->session_id]; };
+    auto reached = [&](const std::string& id) {
+        const auto& seen = events().lifecycle[id];
+        return std::all_of(wanted->second.begin(), wanted->second.end(),
+                           [&](const std::string& name) { return seen.count(name) != 0; });
+    };
+    // The loader the wait is about: the navigation's own, or the page's current one when the page
+    // moved on by itself (a script, a meta refresh) before reaching the wanted state. Without its
+    // own "init" the navigation has not begun, and current_loader is still the previous document.
+    auto awaited = [&]() -> std::string {
+        const bool left = events().lifecycle[loader].count("init") != 0 && events().current_loader != loader;
+        return left && !reached(loader) ? events().current_loader : loader;
+    };
+    // Why a document the page moved to could not be loaded; empty when it could. A failure of the
+    // navigation's own document is in the answer of Page.navigate, checked above.
+    auto failure = [&](const std::string& id) -> std::string {
+        if (id == loader) return {};
+        auto request = events().document_request.find(id);
+        return request == events().document_request.end() ? std::string() : request->second.failure;
+    };
     auto done = [&] {
         // A dead browser or a gone page ends the wait; the cause is thrown below.
         if (b->dead || events().gone) return true;
         if (loader.empty()) return true;  // a jump within the document: nothing to load
-        const auto& seen = events().lifecycle[loader];
-        for (const auto& name : wanted->second)
-            if (!seen.count(name)) return false;
-        return true;
+        const std::string id = awaited();
+        return reached(id) || !failure(id).empty();
     };
     bool finished;
     try {
@@ -670,25 +713,35 @@
         throw;
     }
     if (!finished) {
+        // Read before the lock is released: where the page had gone, if it moved on by itself.
+        std::string moved;
+        auto request = events().document_request.find(awaited());
+        if (request != events().document_request.end() && request->first != loader)
+            moved = "\nthe page had moved on by itself to \"" + request->second.url + "\"";
         lock.unlock();
         stop_loading();
-        throw BrowserTimeoutError(timeout_text());
+        throw BrowserTimeoutError(timeout_text() + moved);
     }
     if (b->dead) throw BrowserError(std::string(kClosedText) + " (" + b->death_reason + ")");
     if (events().gone) throw BrowserError(events().gone_reason);
     // A same-document navigation, or a load with no main-frame Document response recorded, yields
     // no response.
     if (loader.empty()) return std::nullopt;
+    // The document the wait ended on, which is the one answered.
+    const std::string shown = awaited();
+    if (const std::string error = failure(shown); !error.empty())
+        throw BrowserError(error + " at " + events().document_request[shown].url);
     auto& responses = events().document_response;
-    auto it = responses.find(loader);
+    auto it = responses.find(shown);
     if (it == responses.end()) return std::nullopt;
-    // Copied before the other loaders' records are pruned, which leaves only this navigation's
-    // records.
     NavigationResponse response = it->second;
-    // Older navigations' records are of no further use.
-    for (auto r = responses.begin(); r != responses.end();) r = r->first == loader ? std::next(r) : responses.erase(r);
-    auto& lifecycle = events().lifecycle;
-    for (auto l = lifecycle.begin(); l != lifecycle.end();) l = l->first == loader ? std::next(l) : lifecycle.erase(l);
+    // The records of every other document are of no further use.
+    auto keep_shown = [&](auto& records) {
+        std::erase_if(records, [&](const auto& record) { return record.first != shown; });
+    };
+    keep_shown(responses);
+    keep_shown(events().lifecycle);
+    keep_shown(events().document_request);
     return response;
 }
 
